PortProblem::describe() fills the placeholders of a reason text in two passes, so its code depends on which markers the first pass leaves. It also garbles the sentence when a device path itself contains something like %3. Please simplify this so that the values for a text are supplied together. Such a path should appear unchanged, and sentences for paths without markers must stay as they are.

In describe(), the lambda text fetches a text and calls arg(name, path) on it. Four of the cases then chain a further arg call for the values that only they need: group and account, owner with group and account, or systemText. The result depends on a QString rule that the comment has to explain, namely that a later arg call takes the lowest markers still left. To see which value reaches %3, a reader has to combine the lambda, the case and that comment.

The second pass also scans text that the first pass has inserted. As an example, take number 0, so that name is the path, with path "/dev/tty%3", systemText "Input/output error" and a text of the form "%1 (%2): %3". The first call gives "/dev/tty%3 (/dev/tty%3): %3". The second call then replaces all three %3 markers and yields "/dev/ttyInput/output error (/dev/ttyInput/output error): Input/output error". With a single call the result is "/dev/tty%3 (/dev/tty%3): Input/output error". Such paths are unusual, but SerialPort::portNameFor can take a name from the user's ports file, so the path is not always one of the usual device names.

I let the lambda accept any further values as a parameter pack and hand them to the same arg call, after name and path. The multi-argument form of QString::arg does not rescan what it inserts, and it assigns its arguments to the markers in ascending order. An ordinary input therefore keeps its sentence: for Com3 at /dev/ttyUSB0 with group "dialout" and account "operator", %1 to %4 receive those four values in that order both now and afterwards. I considered escaping percent signs in the path before the first pass, but that would keep the two passes and add another step to explain. Collecting the values in a list and looping over them would rescan the text in the same way.

The cases for NotFound, NotASerialDevice and UsedByAnother pass no further values, so the pack is empty and their call stays arg(name, path). If the table lacks a text, textOrEmpty supplies an empty string, and the result is still empty. The comment above ReasonText also needs correcting. It says that each text carries the name and the path, yet NoPortCanBeOpened and NoPortPresent are not reasons for one port. They are probably used without any values, which I should confirm in explainEmptyList. The comment can then also state the order of the values, since the notes beside the entries already record it.

A test should pin down one sentence with two further values and one with systemText, to show that ordinary results do not move. It should also describe a problem of kind Other or NotResponding whose path contains "%3", and expect the path to appear intact with systemText only in its own place. The kinds, the text numbers and the signature of describe() do not change, so callers need no adjustment.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Texts of the reasons, each with the port's name as %1 and its path as %2.
 enum ReasonText {
+    // Texts about the ports as a whole; they take no values.
     NoPortCanBeOpened = 6301,
     NoPortPresent = 6302,
+    // Texts of the reasons, each with the port's name as %1 and its path as %2. The values noted
+    // beside a text follow from %3 on, and describe() passes them in that order.
     JoinTheGroup = 6303,      // %3 group, %4 account
     OnlyTheOwner = 6304,      // %3 owner, %4 group, %5 account
     UsedByAnother = 6305,
@@ -88,9 +90,11 @@
 QString PortProblem::describe(const KorvaContext &context) const
 {
     const QString name = number != 0 ? QStringLiteral("Com%1").arg(number) : path;
-    // Fills %1 and %2 first; a further arg call then takes the lowest markers left, so for
-    // JoinTheGroup the group goes to %3 and the account to %4.
-    const auto text = [&](int id) { return context.textOrEmpty(id).arg(name, path); };
+    // One arg call places all values, so a marker that is part of a path is left as it is. The
+    // details go to %3 and on, in the order given.
+    const auto text = [&](ReasonText id, const auto &...details) {
+        return context.textOrEmpty(id).arg(name, path, details...);
+    };
     switch (kind) {
     case Kind::None:
         return QString();
@@ -99,15 +103,15 @@
     case Kind::NotSerial:
         return text(NotASerialDevice);
     case Kind::Permission:
-        return text(JoinTheGroup).arg(group, account);
+        return text(JoinTheGroup, group, account);
     case Kind::OwnerOnly:
-        return text(OnlyTheOwner).arg(owner, group, account);
+        return text(OnlyTheOwner, owner, group, account);
     case Kind::Held:
         return text(UsedByAnother);
     case Kind::NotResponding:
-        return text(DoesNotRespond).arg(systemText);
+        return text(DoesNotRespond, systemText);
     case Kind::Other:
-        return text(CannotBeOpened).arg(systemText);
+        return text(CannotBeOpened, systemText);
     }
     return QString();
 }
